The index step of the table upgrade announces success too early. The closing progress report and the log line saying the index definitions are upgraded come out before the copied text index settings pages are written and before the new index file is finished. If a later write fails, the log still claims the upgrade of the index definitions.

Both should come only once the new file is complete and both files are closed. Progress should also count the settings pages when a table has them. The new header should name the correct next free page from its first write, with the finished file unchanged.

In ConvertIndexFile the order of work and the order of reporting do not match. After the definitions are appended, the code calls PhaseEnd(step) and logs "Index definitions of ... upgraded to latest table version ...". Only then does it write the settings pages, write the header a second time, call FinishTarget(out) and close the source. Each of those later calls can throw, for example when the disk is full. The log then holds a success line for an index file that was never completed.

Progress has the same flaw on a smaller scale. PhaseItem is given SecondaryIndexCount as its total, so the last secondary index already counts as the whole job. A settings chain that is copied afterwards is not represented at all. The phase looks finished while its page writes are still ahead.

The header shows why the tail has grown this way. It is first built with SetNextPageNo(1), and the settings block later sets settings.size() + 1 and writes the header again through a second TTableUnitWriter at offset 0. Until that second write, the header on disk says page 1 is the next to hand out, even though the settings pages occupy pages 1, 2 and so on. That second write is one more thing that can fail after success has been announced. It is also unnecessary, because the number of pages is fixed once settings has been read, and that probably happens before the header is built, since the chain is taken from the legacy file.

Take a table with two secondary indexes and three settings pages. Today PhaseItem receives 1 of 2 and 2 of 2, then PhaseEnd and the log line run. After that the pages go out with links 2, 3 and 0, and the header is rewritten with next page 4. If the second page write throws, the log has already reported success. With the new order the header carries 4 from its first write, and PhaseItem receives 1 of 5 and 2 of 5 for the indexes, then 3, 4 and 5 of 5 after each page. The same failing write now stops the step before PhaseEnd and before the log line.

For a table with two secondary indexes and no settings pages, settings.size() + 1 is 1, which is the value set today. The progress total stays 2, so the PhaseItem calls receive the same numbers as before. The loop over settings simply does not run, so the surrounding emptiness check can go. The visible difference for such a table is that the closing report and the log line wait until the file is finished.

I considered moving the two reporting calls to just after FinishTarget and leaving the double header write alone. That would correct the log, but the header would still be wrong between its two writes, for no benefit. I also considered counting the header and the definition area as progress items. That would change the percentages of every upgraded table, including those whose progress is already sensible, so I count only the settings pages, which are the part left out today.

The reporting belongs after closeFiles.Dismiss(), not merely after src->Close(). Progress and Log pass through the cursor, and they probably reach application handlers that can throw. If they ran while the guard was still armed, an exception from a handler would make it close files that the normal path has already closed. After the dismissal both files are done with, and an exception simply travels on to the caller. Because the reporting then sits outside the inner block, the step text has to be declared before that block, and I put it next to the two file pointers.

The finished file should be byte for byte the same. The header image that ends up on disk has the same next page number in both versions, and it still goes first through a writer that starts at offset 0 with password_. The link values are computed by the same expression, and the pages are still appended in chain order. Append enciphers its unit in place when there is a password, so dropping the second header write also removes the need to refill head from target.

PhaseItem after a page uses SecondaryIndexCount plus k + 1, so the count continues from where the secondary indexes stop and reaches the total on the last page. A table with no secondary indexes but with settings pages starts at 1 and now gets item reports, where today it gets none from the index loop.

A test should upgrade a 3.00 table with several settings pages and check the next page number, the page links and an increasing progress that ends the phase. A second test should make a write fail during the settings pages and check that the success line is absent from the log. A third, for a table without settings pages, should pin down next page 1 and the progress numbers it gets today.

@@ -14,6 +14,8 @@
   }
   std::unique_ptr<TEngineFile> src = OpenSource(name);
   std::unique_ptr<TEngineFile> out;
+  // Named out here: the closing progress report follows the closing of the files.
+  const std::string step = "Upgrading index definitions for " + table_;
   // Closes both files if any step throws. It is dismissed only after FinishTarget and the explicit
   // source close have run.
   TScopeGuard closeFiles([&] {
@@ -39,11 +41,13 @@
     target.SetSignature(engine_.SignatureDigest());
     target.SetFirstFreePage(0);
     // The new file has no free pages, and numbering starts at 1, so the copied settings pages
-    // occupy pages 1, 2 and so on.
-    target.SetNextPageNo(1);
+    // occupy pages 1, 2 and so on. The next page is the one after the last of them, or 1 when
+    // there are none.
+    target.SetNextPageNo(static_cast<int32_t>(settings.size() + 1));
     target.SetSecondaryIndexCount(ih.SecondaryIndexCount);
 
-    const std::string step = "Upgrading index definitions for " + table_;
+    // What progress counts: the secondary indexes, then the settings pages that are copied.
+    const int64_t items = ih.SecondaryIndexCount + static_cast<int64_t>(settings.size());
     PhaseStart();
     std::vector<TIndexDefinition> slots(kIndexSlots);
     // Only definitions below the text index slot are copied, and any beyond it are dropped. The
@@ -61,9 +65,9 @@
       for (size_t f = 0; f < kMaxIndexFields; ++f) s.SetFieldDescending(f, def.Descending != 0);
       for (size_t f = 0; f < LegacyIndexDefinition::kMaxFields; ++f)
         s.SetFieldNumber(f, def.FieldNumbers[f]);
-      // Slot 0 is the primary index, so progress counts only the secondary indexes, from 1 up to
-      // SecondaryIndexCount.
-      if (j >= 1) PhaseItem(step, static_cast<int64_t>(j), ih.SecondaryIndexCount);
+      // Slot 0 is the primary index, so progress counts only the secondary indexes here, from 1 up
+      // to SecondaryIndexCount. The settings pages carry the count on from there.
+      if (j >= 1) PhaseItem(step, static_cast<int64_t>(j), items);
     }
     // For family B tables, slot 0 becomes the record ID index when the table had no primary index,
     // and the text index slot is always filled. For a 3.00 table the slot takes its fields from
@@ -92,29 +96,25 @@
       std::memcpy(area.data() + j * index_definition::kSize, slots[j].Image().data(),
                   index_definition::kSize);
     units.Append(area);
-    PhaseEnd(step);
-    Log("Index definitions of " + table_ + " upgraded to latest table version " + kCurrentRelease);
-
-    if (!settings.empty()) {
-      // The copied chain lies on pages 1, 2, ...: each page's link names
-      // the page that follows it there, 0 on the last.
-      for (size_t k = 0; k < settings.size(); ++k) {
-        std::vector<uint8_t>& page = settings[k];
-        // With three pages the links become 2, 3 and 0.
-        uint32_t next = k + 1 < settings.size() ? static_cast<uint32_t>(k + 2) : 0;
-        PutU32(page, kLegacySettingsPageNextLink, next);
-        units.Append(page);
-      }
-      // The header again, now that it knows the next free page.
-      target.SetNextPageNo(static_cast<int32_t>(settings.size() + 1));
-      head.assign(target.Image().begin(), target.Image().end());
-      TTableUnitWriter(write, 0, password_, 0).Append(head);
+    // The copied chain lies on pages 1, 2, ...: each page's link names
+    // the page that follows it there, 0 on the last.
+    for (size_t k = 0; k < settings.size(); ++k) {
+      std::vector<uint8_t>& page = settings[k];
+      // With three pages the links become 2, 3 and 0.
+      uint32_t next = k + 1 < settings.size() ? static_cast<uint32_t>(k + 2) : 0;
+      PutU32(page, kLegacySettingsPageNextLink, next);
+      units.Append(page);
+      PhaseItem(step, ih.SecondaryIndexCount + static_cast<int64_t>(k + 1), items);
     }
     FinishTarget(out);
     // Closed here on the success path before the guard is dismissed.
     src->Close();
   }
   closeFiles.Dismiss();
+  // Reported only now that the new file is complete: a failure in any step above leaves no line
+  // in the log that claims the upgrade.
+  PhaseEnd(step);
+  Log("Index definitions of " + table_ + " upgraded to latest table version " + kCurrentRelease);
 }
 
 }  // namespace zeprim::upgrade_detail
